The result-screen award cases in the coin panel tests check only the coins that are added. A score of 79 and unreadable text such as "abc" both add 0, so a score that is misread as 0 passes unnoticed. Please make the award cases also state the score that must be read from the text, and cover the exact multiples of 80, a score of 0, a decimal point and a blank inside the text. Also pin down that a stored balance of 0 is still paid, and that two result screens each pay for their own score.

The award cases describe a shown text and the number of coins it must add, and the parameterised test compares the stored balance with 10 plus that number. That is the outcome a player cares about, but it is a coarse measure of how the text was read. The division by 80 collapses many different scores into the same number of coins, and the worst collapse is at the bottom, where anything below 80 adds 0.

The case named SeventyNine shows the problem. It is there to prove that a real score below 80 adds nothing, but it expects 0 added, exactly as NotANumber, Negative and TrailingLetters do. If the component failed to read "79" and fell back to 0, the balance would still be 10 and the case would pass. The value that separates these situations is the component's `score` field, and the parameterised test never looks at it.

The test for a missing balance does look at it: it expects `award->score` to be 800 although no coins are paid. So the field holds the score that was read, whether or not the award is paid, and it is a fair thing to check in the other cases too. The component's header says the same about the text: a whole decimal number with spaces around it is accepted, and anything else, or a negative number, is 0.

I therefore give `AwardCase` a `score` member between `shown` and `added`, and the parameterised test compares it with `award->score` before it checks the balance. For "79" the present lines assert only that 10 stays 10 and that the store is not dirty. The new lines assert that the score is 79 and that 10 stays 10, so a reading of 0 now fails. For "160pts" the expected score is 0 and the balance again stays at 10, which keeps the strict reading of the text explicit.

I could call the static `parseScore` directly instead and leave the screen out of it. That would test the parser, but not that the screen reads the object in `scoreObject` and keeps the result. Reading `award->score` after the screen is switched on covers both in one step, and it adds no second path that could drift away from what the game does.

The set-up is the other awkward point. The parameterised test and the missing-balance test both build a board with a `TextMesh`, build a screen, switch it off, add the component, point it at the board and switch the screen on. The order matters, because switching on is what pays the award, yet only one of the two copies explains that. Two more tests need the same steps, so I move them into a `showResult` helper on the `Panels` fixture, next to `novci`, together with the comment about the order.

The helper takes the shown text and returns the award component, because the callers want its `score`. It does not take a starting balance. Whether a balance is stored at all is precisely what some of these tests vary, so each test writes its own before it calls the helper. In the parameterised test the write of 10 now comes before the board is created instead of after it. That makes no difference to the award, since the screen does not exist yet at either point.

The returned pointer is a raw one, and the engine's rule is that raw pointers are held only within a frame. The award tests step no frames after `showResult`, so the pointer stays good for the checks that follow. Anyone who later steps frames between the call and the checks should think about that again, but nothing here needs a `Ref`.

With the score stated, more rows become useful. I add 159 and 160 around the second multiple of 80: 159 adds 1 and 160 adds 2, so a rounding division or a comparison that is off by one shows up there as well as at 79 and 80. A row for "0" documents that a legitimate score of 0 adds nothing. It cannot be told apart from unreadable text by its values, and that is acceptable, because the component itself makes no such distinction.

Two further rows sharpen what counts as a whole number. The text "160.5" must score 0 and add 0, where a reader that stops at the point would find 160 and add 2. The text "80 80" must score 0 as well, where a reader that stops at the blank would find 80 and add 1. The existing " 240 " row accepts blanks around the number, so it is worth stating that this tolerance does not extend to the middle. Both follow from the documented rule, and the existing "160pts" row already demands the same strictness for letters.

The missing-balance test keeps both of its checks and only takes its set-up from the helper. Beside it I want its counterpart, a balance that exists and is 0. `GetInt` reads 0 for an absent key, so a check of the amount instead of the key would confuse the two states and leave a player with an empty purse unpaid. With 0 stored and 800 shown, the balance must become 10. No present case starts from 0: the parameterised test always starts from 10.

The last gap is what happens when more than one result screen appears. I show 79 and then 81 over a balance of 10. The first adds 0 and the second adds 1, which gives 11. The two scores together make 160, so an award that carried the remainder over would reach 12. This pins the division to a single screen's score, a rule that a single screen per test cannot reveal.

That test has a second use. The helper names every board "FinalScore", so after the second call two active objects share the name. A component that looked its board up by name would probably find the first one and read 79 again, while one that follows `scoreObject` reads 81. I check the second score for that reason, and I check that the first component still holds 79, so the screens do not share their state. I do not switch the same screen off and on again, because whether a repeat showing should pay twice is a question of intent that these tests do not settle.

The changes stay within the tests, and the component's behaviour is not touched. The names of the existing tests and rows stay as they are, so anyone filtering by them still finds them. Every value that is checked today is still checked, including that the store is not dirty after an award, and I repeat that check in the two new tests because both end in a payment. The comment above the rows grows by a sentence for the decimal point and the inner blank, since those are the rows whose expected 0 is least obvious.

@@ -20,6 +20,22 @@
     // Looks the label up afresh on each call and dereferences it directly, so the free-coins scene
     // must be open.
     Text* novci() const { return at("CoinsCanvas/CoinsPanel/Money/Novci")->getComponent<Text>(); }
+
+    // Brings up a result screen whose board shows `shown`, and returns its award, already paid.
+    // The balance is left to the caller and must be stored before the call. Every board has the
+    // same name, so only scoreObject tells one from another.
+    static AddCoinsMiniGameSaveChristmas* showResult(const char* shown) {
+        GameObject* board = GameObject::create("FinalScore");
+        board->addComponent<TextMesh>()->text = shown;
+        GameObject* screen = GameObject::create("ResultScreen");
+        // Switching the screen on is what pays the award, so it stays off until scoreObject
+        // points at the board.
+        screen->setActive(false);
+        auto* award = screen->addComponent<AddCoinsMiniGameSaveChristmas>();
+        award->scoreObject = board;
+        screen->setActive(true);
+        return award;
+    }
 };
 
 TEST_F(Panels, TheCoinsPanelShowsTheBalanceOrZeroAndRaisesItsFlagWhileShown) {
@@ -67,50 +83,74 @@
     // Becomes the test's name suffix, so it must be unique and hold no spaces or punctuation.
     const char* name;
     const char* shown;
+    // The score read from `shown`. It tells a low score from unreadable text: both add 0 coins.
+    int score;
     int added;
 };
 class ResultAward : public Panels, public ::testing::WithParamInterface<AwardCase> {};
 
 TEST_P(ResultAward, AddsTheScoreOverEightyToAnExistingBalance) {
     openRoom("MainRoom");
-    GameObject* board = GameObject::create("FinalScore");
-    board->addComponent<TextMesh>()->text = GetParam().shown;
     PlayerPrefs::SetInt(Constants::MY_COINS, 10);
-    GameObject* screen = GameObject::create("ResultScreen");
-    // Switching the screen on is what pays the award, so it stays off until scoreObject points at
-    // the board.
-    screen->setActive(false);
-    auto* award = screen->addComponent<AddCoinsMiniGameSaveChristmas>();
-    award->scoreObject = board;
-    screen->setActive(true);
+    auto* award = showResult(GetParam().shown);
+    EXPECT_EQ(award->score, GetParam().score);
     EXPECT_EQ(PlayerPrefs::GetInt(Constants::MY_COINS), 10 + GetParam().added);
     EXPECT_FALSE(store->dirty()) << "the award is flushed at once";
 }
 
 // The division drops the remainder: 161 / 80 adds 2 and turns 10 into 12, while 79 adds nothing.
 // Text that is not wholly a number scores 0, so "160pts" adds 0 and not 2, but blanks around the
-// number are accepted and " 240 " adds 3.
+// number are accepted and " 240 " adds 3. A decimal point or a blank inside the text is not
+// accepted: "160.5" and "80 80" score 0 instead of the 160 and 80 they begin with.
 INSTANTIATE_TEST_SUITE_P(
     Scores, ResultAward,
-    ::testing::Values(AwardCase{"OneSixtyOne", "161", 2}, AwardCase{"SeventyNine", "79", 0},
-                      AwardCase{"Eighty", "80", 1}, AwardCase{"NotANumber", "abc", 0},
-                      AwardCase{"Negative", "-5", 0}, AwardCase{"TrailingLetters", "160pts", 0},
-                      AwardCase{"Spaces", " 240 ", 3}),
+    ::testing::Values(AwardCase{"OneSixtyOne", "161", 161, 2},
+                      AwardCase{"SeventyNine", "79", 79, 0},
+                      AwardCase{"Eighty", "80", 80, 1},
+                      AwardCase{"OneFiftyNine", "159", 159, 1},
+                      AwardCase{"OneSixty", "160", 160, 2},
+                      AwardCase{"Zero", "0", 0, 0},
+                      AwardCase{"NotANumber", "abc", 0, 0},
+                      AwardCase{"Negative", "-5", 0, 0},
+                      AwardCase{"TrailingLetters", "160pts", 0, 0},
+                      AwardCase{"DecimalPoint", "160.5", 0, 0},
+                      AwardCase{"InnerSpace", "80 80", 0, 0},
+                      AwardCase{"Spaces", " 240 ", 240, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 800 points would be worth 10 coins. The score is still read, but with no stored balance the
 // award must not create the key.
 TEST_F(Panels, TheResultAwardLeavesAMissingBalanceAlone) {
     openRoom("MainRoom");
-    GameObject* board = GameObject::create("FinalScore");
-    board->addComponent<TextMesh>()->text = "800";
-    GameObject* screen = GameObject::create("ResultScreen");
-    screen->setActive(false);
-    auto* award = screen->addComponent<AddCoinsMiniGameSaveChristmas>();
-    award->scoreObject = board;
-    screen->setActive(true);
+    auto* award = showResult("800");
     EXPECT_EQ(award->score, 800);
     EXPECT_FALSE(PlayerPrefs::HasKey(Constants::MY_COINS));
+}
+
+// A stored 0 is a balance, although GetInt reads a missing key as 0 too, so here the same 800
+// points do pay their 10 coins.
+TEST_F(Panels, TheResultAwardPaysIntoAStoredBalanceOfZero) {
+    openRoom("MainRoom");
+    PlayerPrefs::SetInt(Constants::MY_COINS, 0);
+    auto* award = showResult("800");
+    EXPECT_EQ(award->score, 800);
+    EXPECT_EQ(PlayerPrefs::GetInt(Constants::MY_COINS), 10);
+    EXPECT_FALSE(store->dirty()) << "the award is flushed at once";
+}
+
+// The remainder is not carried over: 79 and then 81 add 0 and 1, although their sum of 160 would
+// be worth 2. Both boards are in the room by then, so the second screen must read its own.
+TEST_F(Panels, EachResultScreenPaysForItsOwnScore) {
+    openRoom("MainRoom");
+    PlayerPrefs::SetInt(Constants::MY_COINS, 10);
+    auto* first = showResult("79");
+    EXPECT_EQ(first->score, 79);
+    EXPECT_EQ(PlayerPrefs::GetInt(Constants::MY_COINS), 10);
+    auto* second = showResult("81");
+    EXPECT_EQ(second->score, 81);
+    EXPECT_EQ(first->score, 79) << "the first screen keeps its score";
+    EXPECT_EQ(PlayerPrefs::GetInt(Constants::MY_COINS), 11);
+    EXPECT_FALSE(store->dirty()) << "the award is flushed at once";
 }
 
 TEST_F(Panels, TheTestPanelFillsThePurseAndWipesTheSavedGame) {
